Converting a document into a folder with a default document, or back again, can fail halfway and leave the disk out of step with the tree and metadata. A failed move leaves behind the folder just made for the document. If the metadata row then cannot be renamed, or on the way back cannot be read, the error reaches the caller with the document already moved and the node still describing the old place. In these cases the document should be where it was, no empty folder should remain, and the caller should still get the error.

Both conversions move a file first and touch the metadata afterwards. The order is sensible, because a failed move then changes neither row nor node. It does mean that any error raised after the move has to be answered by a move in the other direction. At present that happens in only one case, when `SaveFileMetadata` fails while a folder is turned back into a document. The other failure points just let the exception through.

The first gap is the catch block around `RetryMoveFile(path, target, 6, 200)` in `ConvertDocAsBranchable`. It builds a message with both paths and throws, but the folder that was to receive the document stays on the disk. Take "/P/Writings/A.docx", which is to become "/P/Writings/A/Default.docx". If the move raises, the document is still at its old path, and an empty "/P/Writings/A" now stands beside it. A second attempt probably has to choose another folder name because of that leftover. Calling `QDir().rmdir(folder)` before the throw is enough, since `rmdir` removes only an empty directory and therefore cannot delete anything that did arrive there.

The second gap is the call to `RenameFileMetadataInSameFolder` in the same function. Opening a folder's metadata database is documented to throw for some failures, so this call can probably throw too. In the example the document is then already at "/P/Writings/A/Default.docx", while the row and the node still stand for "/P/Writings/A.docx", a path where nothing exists any more. With the new handler the document goes back to "/P/Writings/A.docx", the empty folder is removed, and the same exception continues to the caller through a plain `throw;`.

The handler also has to consider the cached row. The rename may have set the new name on that row before it threw, which still has to be checked in the manager. If so, the row would carry the folder's name although the document has its old one. I therefore ask for the cached row under `path` with `ensureLoaded` false, so that nothing is loaded for this purpose, and set `FileName` and `FileNameAsKey` from the path again. If the rename never touched the row, this should write the values it already has. If no row is cached, nothing happens.

`RenameFileMetadataInSameFolder` also returns its row when the write failed without an exception, so its result does not separate success from refusal. I do not try to guess from it. The handler reacts to exceptions only, and the non-throwing outcomes keep today's behaviour.

The third gap is in `ConvertOneFolderBack`. The row is fetched with `GetCachedFileMetadata(prjFolder, folder, true, false)` after the document has left its folder, and that call stands outside any try block. With `ensureLoaded` true it may have to open a database, so it can probably throw. For "/P/Writings/A" the document is then already at "/P/Writings/A.docx", the node still describes the folder, and the folder has lost its default document.

I could wrap this lookup in another handler that moves the file back, but doing the lookup before the move is simpler and stronger. It needs nothing from the new location, because its key is the folder's path, which is known from the start. If it throws now, the document has not moved and there is nothing to undo. The exception itself still reaches the caller as before. I place the lookup after the test for a locked file, so a locked document still gives the toast and `false` without any database access. One order does change: when both the lookup and the move would fail, the caller now gets the lookup's exception, where it used to get `false` from the failed move.

The existing way back in `ConvertOneFolderBack` already swallows a failure of its own move, so that the caller sees the metadata error that started it. The new handler in `ConvertDocAsBranchable` needs exactly the same behaviour. I put it into a small helper, `MoveDocBack`, and use it in both places with the same 6 tries and 200 delay. It remains a best effort: if moving back fails too, the document stays in the new folder, and `rmdir` leaves that folder alone because it is not empty.

Rethrowing with `throw;` after calling the helper is safe. The helper's inner catch block has finished by then, so the exception being handled is again the one from the rename. A successful conversion still does the same moves and row changes in either direction, and the message texts stay as they are.

Tests should pin down the disk after each failure. For a move that raises, the source file must still exist and no new folder may stand beside it. For a rename that throws, the document must be back at its old path, the folder gone, and the cached row must have its old name and the matching lower-case key. For a lookup that throws on the way back, the default document must still be inside its folder and no file may have appeared beside it. In each of the three cases the test should also expect the exception.

@@ -115,6 +115,15 @@
     return std::shared_ptr<TSQLFileMeta>(std::shared_ptr<void>(), row);
 }
 
+/// Takes a document back to where it was before a conversion that could not be finished. A failure
+/// here is swallowed, so that the caller gets the error that started the way back.
+void MoveDocBack(const QString& from, const QString& to)
+{
+    try {
+        RetryMoveFile(from, to, 6, 200);
+    } catch (...) {}
+}
+
 bool DefaultNewMainDoc(const QString& path)
 {
     auto word = TNativeWordApplication::Create();
@@ -329,6 +338,9 @@
     try {
         RetryMoveFile(path, target, 6, 200);
     } catch (const std::exception& e) {
+        // The folder was made for this document alone. rmdir removes it only while it is empty, so
+        // whatever did arrive there is not deleted.
+        QDir().rmdir(folder);
         // Keeps the reason of the failed move and adds both paths, which the user needs to find
         // the file.
         throw EAppBaseException(QString::fromUtf8(e.what()) + QStringLiteral(": Moving from ") + path
@@ -343,8 +355,22 @@
     // is used as a folder.
     fso->ResetIsFolderWithDefaultFileFlag();
     if (!prjFolder.isEmpty() && ctx.MetadataDbMgr) {
-        // The cache follows too, so that a view holding the row keeps writing the folder's row.
-        ctx.MetadataDbMgr->RenameFileMetadataInSameFolder(prjFolder, path, folder, true, false);
+        try {
+            // The cache follows too, so that a view holding the row keeps writing the folder's row.
+            ctx.MetadataDbMgr->RenameFileMetadataInSameFolder(prjFolder, path, folder, true, false);
+        } catch (...) {
+            // The row still belongs to the old file and so does the node: the document goes back
+            // to them, and the folder made for it goes once it is empty.
+            MoveDocBack(target, path);
+            QDir().rmdir(folder);
+            // The cached row may have been given the folder's name already. Only the cache is
+            // asked: a row that is not there has nothing to take back.
+            if (auto row = ctx.MetadataDbMgr->GetCachedFileMetadata(prjFolder, path, false)) {
+                row->FileName = FileNameOf(path);
+                row->FileNameAsKey = row->FileName.toLower();
+            }
+            throw;
+        }
     }
     // With `updateNode` false the node still describes the old file, and the caller has to reload
     // it.
@@ -942,6 +968,10 @@
                              TNotificationType::ntInfo, 5000);
         return false;
     }
+    // The row is looked up before the move: reading it may have to open a database, and an error
+    // raised there must find the document still in its folder. It is looked up under the folder's
+    // path, because a folder with a default document is recorded as the document.
+    auto row = ctx.MetadataDbMgr ? ctx.MetadataDbMgr->GetCachedFileMetadata(prjFolder, folder, true, false) : nullptr;
     try {
         RetryMoveFile(doc, target, 6, 200);
     } catch (...) {
@@ -951,9 +981,6 @@
     }
     if (!IsExistingFile(target))
         return false;
-    // The row is looked up under the folder's path, because a folder with a default document is
-    // recorded as the document.
-    auto row = ctx.MetadataDbMgr ? ctx.MetadataDbMgr->GetCachedFileMetadata(prjFolder, folder, true, false) : nullptr;
     if (row) {
         // Kept for the way back, should saving fail.
         const QString oldName = row->FileName;
@@ -973,11 +1000,7 @@
             // The document goes back into its folder so that it stays joined to its row.
             row->FileName = oldName;
             row->FileNameAsKey = oldName.toLower();
-            try {
-                // A failure here is swallowed, so that the caller gets the metadata error that
-                // started the way back.
-                RetryMoveFile(target, doc, 6, 200);
-            } catch (...) {}
+            MoveDocBack(target, doc);
             throw EAppBaseException(
                 QStringLiteral("Error saving metadata in TAppUtils.ConvertFolderWithDefaultFile_To_File"));
         }
